The tube screen tests only ever lay out one content widget, 33, and one door offset, (10, 10). The only incomplete layout they try lacks 30 and 31 together. So nothing fails if content widgets after 33 are ignored, if 32 counts as content, if the door's offset is hard-coded, or if the screen tolerates one missing tube or door widget. Please let the test layouts vary in these respects and cover them: several content widgets, a widget just below the content ids, other door offsets, and each of 10, 11, 30 and 31 missing alone. Existing checks must stay.

The layouts in these tests come from one function, layout, which takes a segment step and a content height. It writes the labels 10, 11, 30 and 31 at places where only the position of 11 depends on an argument, and it adds a single content label, 33, when contentY is zero or more. The tests can therefore vary two numbers and nothing else about the screen's input.

That is narrower than what Screen_TubeScreen promises. Its header defines the content as every widget with id 33 or above together with the screen rectangle, keeps the door at its laid-out offset from 31, and says that _finalizeWidgets needs all of 10, 11, 30 and 31, and logs and does nothing without them. Each of those statements has a part that the present layouts cannot reach.

Take the content first. With only 33 available, a version of the screen that looked at widget 33 and stopped there would give the same segment counts as the correct one. A version that started counting at 32 would also go unnoticed, because the function never writes a widget 32.

The door offset has the same weakness. Widget 30 is always written at 110, 210 and widget 31 at 100, 200, so the difference is always (10, 10). A constant in the screen would satisfy any check made on that layout.

The missing-widget test has a different gap. It cuts the lines of 30 and 31 out of the finished text with rfind and erase, and both are gone when the screen opens. A guard that tested only one of those two, or that forgot 10 or 11, would still pass, although the message it looks for speaks of the tube or door widgets.

I want the builder to express these variations instead of adding more string surgery to the tests. A small struct, LayoutExtras, holds the ids to leave out, further labels given as an id and a centre Y, and the door's offset from 31. Its defaults describe today's layout, and layout takes it as a defaulted third argument, so a call such as layout(48, 590) keeps producing the same text as before.

Inside layout, each label goes through one lambda that skips the ids listed in without. That keeps the decision in a single place and makes the erase loop unnecessary. I considered keeping the erase loop and running it for more ids, but it depends on each widget being on its own line and it cannot add anything, so the content cases would need a second mechanism anyway.

I leave the struct's members to be set by name. Brace initialisation of a struct with default member initialisers depends on the language version, and named assignments also read better where only one member differs from its default.

Opening several screens in one test needs a clean start between them. SegmentsCoverTheContentUpToTwelve already does this with five statements at the end of its loop: it resets the screen and file managers, adds the content path again, and installs the game's loader and the fixture's own. Three more loops need exactly that, so I move the statements into a fixture method, startOver, in the same order. A loop that forgot one of them would fail for reasons unrelated to the tube.

For the content cases I use a step of 100, because the counts are then easy to derive. A label centred at 590 with height 20 ends at 600, which gives 6 segments, and the existing table already expects 6 for that step and height. If 33 sits at 300 and 34 at 590, the present builder can only write 33, which ends at 310. The 480-high screen then decides the height, and 480 over 100 gives 4 whole segments. With 34 in the layout the expected count is 6, so a screen that ignores 34 fails visibly.

The reverse case puts only widget 32 at 590. Since 32 is below the first content id, the height stays 480 and the count must be 4, not 6. I also include a layout with a gap in the ids, 33, 34 and 60 with 60 lowest, because the header says every widget from 33 on, and a scan that stops at the first unused id would miss it.

For the door I combine both variations. Widget 33 is at 300 and 34 at 590, so the content ends at 600, and the anchor's Y must be 600 + 25 - 50 = 575, the arithmetic already used for a single widget ending at 600. The offsets are (0, 0), (-15, 40) and (30, -60). For (-15, 40), widget 30 is written at 85, 240 instead of 110, 210, mDoorOffset must read (-15, 40), and widget 30 must end up at the anchor plus that vector. All of these are small whole numbers, so exact comparison is safe. I keep the anchor's size at 100, because I do not want to guess how its placement changes with another size.

The missing-widget test becomes a loop over 10, 11, 30 and 31 alone, followed by 30 and 31 together as today. Every check it makes now is applied to every layout: the logged message, no door and no frame, no segments, and moving on at once when the door is asked to open. The check that the text really lacks the id now covers each omitted id. I rename the test because its name mentions only the door's widgets, and its comment changes for the same reason.

Nothing in the screen itself has to change, provided it behaves as its header says. The remaining risk is an expectation that goes beyond that contract, so I derive each number either from the header's wording or from arithmetic the tests already rely on. When a case fails, its name, offset or list of missing ids appears in the output, which matters because the loops share one test body.

@@ -1,6 +1,7 @@
 // The door screens' base on layouts written for the test: how many tube
 // segments the content needs (capped at 12, the upper half upside down),
-// where the door goes, and a door that cannot open.
+// which widgets count as content, where the door goes, layouts that lack a
+// widget, and a door that cannot open.
 #include "game/screens/Screen_TubeScreen.h"
 
 #include "DoorScreensFixture.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,20 +41,38 @@
     bool finalize = true;
 };
 
+// What a layout can vary besides its step and its content widget 33.
+struct LayoutExtras {
+    std::vector<int> without;               // ids left out
+    std::vector<std::pair<int, int>> more;  // further labels: id, centre Y (height 20)
+    int doorX = 10;                         // widget 30 minus widget 31
+    int doorY = 10;
+};
+
 // The tube's widgets with a segment step of `step` units, and a content
-// widget (33) centred at `contentY` with height 20 when contentY >= 0.
-std::string layout(int step, int contentY)
-{
-    std::string text = "<?xml version=\"1.0\"?>\n<Widgets texturePath=\"/Tarrow/Textures/\">\n"
-                       "<Widget type=\"WT_LABEL\" id=\"10\" pos=\"0.5 0 0 0\" size=\"0 0 40 40\" texBGName=\"white.png\"/>\n"
-                       "<Widget type=\"WT_LABEL\" id=\"11\" pos=\"0.5 0 0 " +
-                       std::to_string(step) +
-                       "\" size=\"0 0 40 40\"/>\n"
-                       "<Widget type=\"WT_LABEL\" id=\"30\" pos=\"0 0 110 210\" size=\"0 0 80 90\"/>\n"
-                       "<Widget type=\"WT_LABEL\" id=\"31\" pos=\"0 0 100 200\" size=\"0 0 96 100\"/>\n";
+// widget (33) centred at `contentY` with height 20 when contentY >= 0;
+// `extras` leaves widgets out, adds some or moves the door.
+std::string layout(int step, int contentY, LayoutExtras const& extras = LayoutExtras())
+{
+    std::string text = "<?xml version=\"1.0\"?>\n<Widgets texturePath=\"/Tarrow/Textures/\">\n";
+    auto add = [&](int id, std::string const& attributes) {
+        if (std::find(extras.without.begin(), extras.without.end(), id) == extras.without.end()) {
+            text += "<Widget type=\"WT_LABEL\" id=\"" + std::to_string(id) + "\" " + attributes + "/>\n";
+        }
+    };
+    auto addContent = [&](int id, int y) {
+        add(id, "pos=\"0 0 160 " + std::to_string(y) + "\" size=\"0 0 20 20\"");
+    };
+    add(10, "pos=\"0.5 0 0 0\" size=\"0 0 40 40\" texBGName=\"white.png\"");
+    add(11, "pos=\"0.5 0 0 " + std::to_string(step) + "\" size=\"0 0 40 40\"");
+    add(30, "pos=\"0 0 " + std::to_string(100 + extras.doorX) + " " + std::to_string(200 + extras.doorY) +
+                "\" size=\"0 0 80 90\"");
+    add(31, "pos=\"0 0 100 200\" size=\"0 0 96 100\"");
     if (contentY >= 0) {
-        text += "<Widget type=\"WT_LABEL\" id=\"33\" pos=\"0 0 160 " + std::to_string(contentY) +
-                "\" size=\"0 0 20 20\"/>\n";
+        addContent(33, contentY);
+    }
+    for (std::pair<int, int> const& each : extras.more) {
+        addContent(each.first, each.second);
     }
     return text + "</Widgets>\n";
 }
@@ -67,6 +89,16 @@
             return tube;
         });
     }
+    // Drops the open screen and every file source, and sets both managers up
+    // again, so that the same test can open another layout.
+    void startOver()
+    {
+        ScreenManager::resetForTests();
+        FileManager::resetForTests();
+        FileManager::getInstancePtr()->mDefaultHandler->addBasePath(std::string(OSTRA_SOURCE_DIR) + "/Content", 1);
+        Tarrow::ScreenLoader::install();
+        ScreenManager::addScreenLoader(makeCallback(static_cast<DoorTest::Fixture*>(this), &Fixture::makeScreen), 5);
+    }
     static int segments(TestTube* tube)
     {
         int count = 0;
@@ -101,11 +133,34 @@
         for (int id : {10, 11, 30, 31}) {
             EXPECT_FALSE(visible(tube, id)) << id;
         }
-        ScreenManager::resetForTests();
-        FileManager::resetForTests();
-        FileManager::getInstancePtr()->mDefaultHandler->addBasePath(std::string(OSTRA_SOURCE_DIR) + "/Content", 1);
-        Tarrow::ScreenLoader::install();
-        ScreenManager::addScreenLoader(makeCallback(static_cast<DoorTest::Fixture*>(this), &Fixture::makeScreen), 5);
+        startOver();
+    }
+}
+
+// The lowest widget with id 33 or above sets the column's height, whichever
+// it is; a widget below those ids does not.
+TEST_F(TubeScreenTest, EveryWidgetFrom33OnCountsAsContent)
+{
+    struct Case {
+        char const* name;
+        int contentY;  // of widget 33; -1: no such widget
+        std::vector<std::pair<int, int>> more;
+        int expected;
+    };
+    // Step 100: 6 segments down to 600, 4 on the bare screen of 480.
+    Case const cases[] = {
+        {"33 is lowest", 590, {{34, 300}}, 6},
+        {"34 is lowest", 300, {{34, 590}}, 6},
+        {"60 is lowest", 300, {{34, 200}, {60, 590}}, 6},
+        {"32 is no content", -1, {{32, 590}}, 4},
+    };
+    for (Case const& c : cases) {
+        LayoutExtras extras;
+        extras.more = c.more;
+        TestTube* tube = openTube(layout(100, c.contentY, extras));
+        ASSERT_NE(tube, nullptr) << c.name;
+        EXPECT_EQ(segments(tube), c.expected) << c.name;
+        startOver();
     }
 }
 
@@ -133,6 +188,31 @@
     EXPECT_EQ(tube->nextScreens, 1);
 }
 
+// The offset is the laid-out one, whatever it is, and the anchor goes under
+// the lowest of several content widgets.
+TEST_F(TubeScreenTest, DoorKeepsAnyOffsetUnderTheLowestContent)
+{
+    struct Case {
+        int x;
+        int y;
+    };
+    Case const cases[] = {{0, 0}, {-15, 40}, {30, -60}};
+    for (Case const& c : cases) {
+        LayoutExtras extras;
+        extras.more.emplace_back(34, 590);
+        extras.doorX = c.x;
+        extras.doorY = c.y;
+        TestTube* tube = openTube(layout(48, 300, extras));
+        ASSERT_NE(tube, nullptr) << c.x << " " << c.y;
+        Vector2 const offset(float(c.x), float(c.y));
+        Vector2 const anchor = widget(tube, 31)->getLocalPosition();
+        EXPECT_FLOAT_EQ(anchor.Y, 600.0f + 25.0f - 50.0f) << c.x << " " << c.y;
+        EXPECT_EQ(tube->mDoorOffset, offset);
+        EXPECT_EQ(widget(tube, 30)->getLocalPosition(), anchor + offset);
+        startOver();
+    }
+}
+
 // Only the end of the door's "OPEN" moves on: the start of "OPEN", or another
 // animation of the door ending, does nothing.
 TEST_F(TubeScreenTest, OnlyTheEndOfOpenMovesOn)
@@ -171,28 +251,33 @@
     EXPECT_EQ(tube->nextScreens, 1);
 }
 
-// A layout without the door's widgets (30, 31) finishes with neither
-// segments nor door and says so; the screen still updates, draws and, with
-// no door to open, moves on at once.
-TEST_F(TubeScreenTest, ALayoutWithoutTheDoorWidgetsIsNamedAndStillMovesOn)
-{
-    std::string text = layout(48, -1);
-    for (std::string const id : {"id=\"30\"", "id=\"31\""}) {
-        size_t const at = text.rfind("<Widget", text.find(id));
-        text.erase(at, text.find('\n', at) + 1 - at);
-    }
-    ASSERT_EQ(text.find("id=\"31\""), std::string::npos);
-    TestTube* tube = nullptr;
-    std::string const log = OstraTest::captureLog([&] { tube = openTube(text); });
-    ASSERT_NE(tube, nullptr);
-    EXPECT_NE(log.find("layout lacks the tube or door widgets"), std::string::npos) << log;
-    EXPECT_EQ(tube->mDoor, nullptr);
-    EXPECT_EQ(tube->mDoorFrame, nullptr);
-    EXPECT_EQ(segments(tube), 0);
-    frames(2);
-    tube->draw(1);
-    tube->_openDoor();
-    EXPECT_EQ(tube->nextScreens, 1);
+// A layout without any one of the tube's and the door's widgets (10, 11, 30,
+// 31) finishes with neither segments nor door and says so; the screen still
+// updates, draws and, with no door to open, moves on at once.
+TEST_F(TubeScreenTest, ALayoutWithoutATubeOrDoorWidgetIsNamedAndStillMovesOn)
+{
+    std::vector<int> const cases[] = {{10}, {11}, {30}, {31}, {30, 31}};
+    for (std::vector<int> const& without : cases) {
+        SCOPED_TRACE(testing::PrintToString(without));
+        LayoutExtras extras;
+        extras.without = without;
+        std::string const text = layout(48, -1, extras);
+        for (int id : without) {
+            ASSERT_EQ(text.find("id=\"" + std::to_string(id) + "\""), std::string::npos) << id;
+        }
+        TestTube* tube = nullptr;
+        std::string const log = OstraTest::captureLog([&] { tube = openTube(text); });
+        ASSERT_NE(tube, nullptr);
+        EXPECT_NE(log.find("layout lacks the tube or door widgets"), std::string::npos) << log;
+        EXPECT_EQ(tube->mDoor, nullptr);
+        EXPECT_EQ(tube->mDoorFrame, nullptr);
+        EXPECT_EQ(segments(tube), 0);
+        frames(2);
+        tube->draw(1);
+        tube->_openDoor();
+        EXPECT_EQ(tube->nextScreens, 1);
+        startOver();
+    }
 }
 
 TEST_F(TubeScreenTest, ADoorThatCannotOpenMovesOnAtOnce)
